Taking the list of printers asks the spooler how much room it needs and then reserves exactly that. If the list grows before it is read, even by one short text, the read is thrown away and has to be repeated. After three such reads the listing fails with an insufficient-buffer error that the application can do nothing about. The snapshot should tolerate modest growth while it is being taken, and tolerate more after a read that fell short. When memory is too tight for that tolerance, listing should still work with the exact size.

ReadPrinters works in the spooler's two steps. The first pass of the loop has no buffer and only learns the size. When that call fails with kErrorInsufficientBuffer, the code allocates exactly needed bytes, records that as list.size and goes round again. A later read that falls short takes the same path, because needed then already holds the new size.

The weak point is the word exactly. Between the moment the spooler reports a size and the moment it is asked to fill the buffer, another process may add a printer or lengthen a text. Any growth at all, even one byte, makes the new buffer useless. The loop then repeats with another exact fit, which has the same weakness as the one before.

Suppose the sizing pass reports 3000 bytes, and each later read finds that the list has grown by 400. Today the buffer is 3000 bytes when 3400 are needed, then 3400 when 3800 are needed, then 3800 when 4200 are needed. That uses up all four passes, and the function returns false with kErrorInsufficientBuffer left as the last error. That number means something to code that owns the buffer, but an application that only asked for a printer list cannot act on it.

Raising the limit of 4 passes would be the smallest remedy, but it treats the symptom. Every extra pass is another full level 2 listing, which the spooler describes as the costly level because of device modes and job counts, and each of them would again fail on the slightest growth. Sleeping between passes is worse, since it delays the caller and still leaves an exact fit. Spare room deals with the cause, because growth that fits into it costs no further read. I therefore keep the number of passes and change only how large the buffer is.

The spare room needs a floor and a proportion. On a machine with few printers a fraction of needed would be too small to hold one new record with its texts and device mode, so I take at least 4096 bytes. On a machine with a long list, 4096 bytes is little compared with what may change, so I take an eighth of needed when that is more. In the example above, the first buffer becomes 3000 plus 4096, which is 7096 bytes, and the read that needs 3400 succeeds on the second pass.

A read that falls short in spite of this shows that the list is changing quickly, so the spare room doubles with each such read. The loop counter already says how many there have been, because pass 0 is the sizing one. With 80000 bytes reported, the first buffer is 90000 bytes. If the next read needs 95000, an eighth of that is 11875, doubled it is 23750, and the next buffer is 118750 bytes. The allowance grows while the loop stays as short as it is now.

The arithmetic has to be done in 64 bits. The spooler's sizes are uint32_t, and adding spare room to a value near the top of that range would wrap round to a tiny buffer. I compute the sum as uint64_t and cap it at the largest uint32_t. Since needed itself fits in that type, the capped result is never smaller than needed, so the spare room can shrink to nothing but the block itself always has its space.

More memory must not turn a listing that works today into a failure. If the roomy allocation fails, the code tries again with exactly needed bytes, which is the size it uses now. Only when that fails as well does the function report kApiErrorNoMemory, through the same lines as before. I also release the old buffer before allocating its successor, because its contents are worthless after a short read. Today reset receives the new array while the old one is still held, so both exist for a moment.

The spooler accepts a buffer larger than the block. Its contract only rejects one that is too small, and the number of records comes from returned, not from the size of the buffer. The size passed to EnumPrinters therefore has to be the size really allocated, so list.size must be set from whichever of the two allocations succeeded. If it stayed at needed after a roomy allocation, the extra bytes would be there but the spooler would not know of them.

It is tempting to cut the buffer down once the list has been read, but the records hold plain pointers to texts in the same block. Moving the block would leave them pointing at freed memory. The spare bytes therefore live as long as the snapshot does, which is a small price: a few kilobytes for an ordinary list, and an eighth of the size for a long one unless reads fell short. The comments on the struct fields should say this, so that nobody later trims the buffer for tidiness.

Callers see no new interface. Opening a channel uses FirstProductLinePrinter to find a fallback printer, and that function probably reads its list the same way, so it should benefit too. A printer added during the read can appear in the list, just as it can today when a repeated read succeeds. A list that keeps outgrowing even the larger buffers still ends with kErrorInsufficientBuffer, so the limit on passes remains a real one.

A test needs a spooler stand-in whose reported size can change between calls. It should pin that growth of a few hundred bytes after the sizing pass needs only one filled read, that growth beyond the spare room leads to a second read with a larger allowance, and that endless growth still stops after four passes. With a failing allocator, it should check that the exact size is tried after the roomy one and that kApiErrorNoMemory appears only when both fail. A sizing pass that succeeds with no printers should still allocate nothing.

@@ -2,13 +2,17 @@
  * Walks the printers that the spooler reports and picks out those whose driver name matches the
  * product line. Starting an enumeration takes one snapshot into a heap object, records its address
  * in the shared handle table and returns it as the handle. Later calls move a cursor through that
- * snapshot, so printers added afterwards do not appear. Ending it frees the snapshot together with
+ * snapshot, so printers added afterwards do not appear. The snapshot's buffer is made larger than
+ * the spooler asks for, memory permitting, so that a printer added while the snapshot is being
+ * taken usually still fits. Ending the enumeration frees the snapshot together with
  * the names handed out from it. The single-printer checks need no handle and apply the same
  * driver-name test.
  */
 #include "Twl-Api/printer_enumeration.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -28,8 +32,10 @@
 struct PrinterEnumHandle {
   static constexpr uint32_t kMagic = 0x23A73CF3;
   uint32_t magic = kMagic;
-  std::unique_ptr<uint8_t[]> printers;  // the spooler's block: the records, then their texts
-  uint32_t size = 0;
+  // The spooler's block: the records, then their texts. The buffer may be larger than the block
+  // and is not cut down afterwards, because the records point to their texts by address.
+  std::unique_ptr<uint8_t[]> printers;
+  uint32_t size = 0;  // of the buffer, spare room included
   uint32_t count = 0;
   uint32_t next = 0;  // the record to look at first on a call without restart
 
@@ -40,13 +46,49 @@
 
 constexpr uint32_t kEnumFlags = spooler::kPrinterEnumLocal | spooler::kPrinterEnumConnections;
 
+// How often the spooler is asked before the listing is given up.
+constexpr int kReadAttempts = 4;
+
+// The spare room of the first buffer: this share of the size the spooler asks
+// for, but at least the minimum, so that a short list has room for a new
+// printer too.
+constexpr uint32_t kSpareShare = 8;
+constexpr uint32_t kMinSpareRoom = 4096;
+
+// The size of a buffer for a block of `needed` bytes, spare room included. The
+// spare room doubles with each read that fell short. Never less than `needed`.
+uint32_t RoomySize(uint32_t needed, int short_reads) {
+  const uint64_t spare = uint64_t{std::max(needed / kSpareShare, kMinSpareRoom)} << short_reads;
+  // Summed in 64 bits and capped, since a size near the top of the range would wrap round.
+  return static_cast<uint32_t>(
+      std::min<uint64_t>(needed + spare, std::numeric_limits<uint32_t>::max()));
+}
+
+// Gives the list a new buffer for a block of `needed` bytes: with spare room
+// when memory allows it, else of exactly that size. False when there is no
+// memory for either; the list then has no buffer.
+bool MakeRoom(PrinterEnumHandle& list, uint32_t needed, int short_reads) {
+  // The old buffer goes first, so that the two are not held at once.
+  list.printers.reset();
+  list.size = 0;
+  for (const uint32_t size : {RoomySize(needed, short_reads), needed}) {
+    list.printers.reset(new (std::nothrow) uint8_t[size]);
+    if (list.printers) {
+      list.size = size;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Reads the snapshot in the spooler's two steps. A printer added between the
-// steps makes the second one too small; it is asked again a few times.
+// steps usually fits into the spare room; when it does not, the second step is
+// asked again a few times, each time with more room to spare.
 bool ReadPrinters(PrinterEnumHandle& list) {
   // The first pass has no buffer and just learns the size, so up to three passes can fill one.
   // When a read with a buffer falls short, needed already holds the new size and the sizing call
-  // is skipped.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  // is skipped. That makes attempt the number of filled reads that have fallen short so far.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     uint32_t needed = 0;
     uint32_t returned = 0;
     if (list.size > 0 &&
@@ -59,9 +101,7 @@
       return true;
     }
     if (platform::GetLastError() != platform::kErrorInsufficientBuffer) return false;
-    list.printers.reset(new (std::nothrow) uint8_t[needed]);
-    list.size = list.printers ? needed : 0;
-    if (!list.printers) {
+    if (!MakeRoom(list, needed, attempt)) {
       platform::SetLastError(kApiErrorNoMemory);
       return false;
     }
